When a thread translates several key-downs before it takes their WM_CHAR messages, for example while draining the queue with a key-down filter, the characters come out in reverse: typing "ab" arrives as "ba". Characters queued by TranslateMessage should arrive in the order of their key-downs and still come before messages already waiting in the queue, so that typed text is not scrambled.

TranslateMessage builds a WM_CHAR or WM_SYSCHAR and hands it to Post with `front` set, and Post answers with `push_front`. For a single character that is right: it has to overtake the input still waiting behind the key-down that was just taken. The fault appears when an earlier translated character is still in the queue, because `push_front` puts the newer character ahead of the older one, so the queue works as a stack for them.

A loop that takes everything with no filter hardly meets this, since the next message it takes is the character itself. The main loop of the game calls GetMessage with a null window and the range 0, 0, so its results stay as they are. A loop that takes only WM_KEYDOWN and translates each one does meet it. Take key-downs for "a" and "b" with characters 97 and 98. After the first translation the queue starts with 97; after the second it starts with 98, 97, and the reader gets "ba". With the new insertion point, 98 goes in behind 97, and the reader gets "ab". A third character, 99, comes out first today and goes in third afterwards.

The tempting alternative is `push_back`, but that would place the character after key-downs and mouse input already queued, which is exactly what the `front` path prevents. Skipping every leading WM_CHAR is also wrong. If somebody has posted a WM_CHAR with value 120 and it waits behind the key-down for "a", today's order after translation is 97, 120, and that must hold. So I need to tell translated characters from the rest. Entry already carries `ch`, which defaults to 0, so TranslateMessage can set it on the entries it queues, and Post passes over only leading WM_CHAR and WM_SYSCHAR entries whose `ch` is nonzero. A WM_CHAR queued by other means should have 0 there. I still have to check that the host input code does not set `ch` on such messages, and that nothing else reads it from a WM_CHAR entry.

The walk stops at the first entry that is not a translated character. That is enough, because these characters always enter at the front and other messages go to the back, so they form one unbroken run. I apply it only when the incoming entry is itself a translated character; anything else posted with `front` set still goes first. The whole step stays under the kernel lock that Post already holds, and WM_CHAR and WM_SYSCHAR share one order, whichever window they belong to.

The comment on queue order says that the character jumps to the front, so it needs to mention the earlier characters as well. A test should queue two or three key-downs, take them with a WM_KEYDOWN filter while translating each, then read the WM_CHAR messages and expect typing order. A second test should pin that a translated character still precedes an ordinary posted WM_CHAR and any waiting key-down.

@@ -1,8 +1,9 @@
 // Message queues and window timers. Each thread that takes messages has one queue.
 // Posted and host input messages share one FIFO; WM_CHAR from TranslateMessage jumps to
-// its front (on Windows it is a posted message, which comes before further input), so a
-// character follows its own key-down. WM_QUIT comes when nothing else is queued, and a
-// timer's WM_TIMER only after that, when the timer is due.
+// its front (on Windows it is a posted message, which comes before further input), behind
+// only the characters translated earlier and not yet taken. So a character follows its own
+// key-down, and characters keep the order of their keys. WM_QUIT comes when nothing else
+// is queued, and a timer's WM_TIMER only after that, when the timer is due.
 #include <map>
 
 #include "clock/clock.h"
@@ -202,7 +203,18 @@
         q.posted.back().msg.hwnd == e.msg.hwnd) {
         q.posted.back() = std::move(e);
     } else if (front) {
-        q.posted.push_front(std::move(e));
+        // Characters translated earlier may still stand at the front (a filter can take the
+        // key-downs alone); a new one goes behind them, in the order of the keys. Only
+        // TranslateMessage sets `ch` on a character, so a WM_CHAR posted by anyone else
+        // is not passed over.
+        auto translated = [](const Entry& x) {
+            return x.ch != 0 && (x.msg.message == WM_CHAR || x.msg.message == WM_SYSCHAR);
+        };
+        auto at = q.posted.begin();
+        if (translated(e)) {
+            while (at != q.posted.end() && translated(*at)) ++at;
+        }
+        q.posted.insert(at, std::move(e));
     } else {
         q.posted.push_back(std::move(e));
     }
@@ -307,6 +319,7 @@
         Entry e;
         e.msg = MakeMsg(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<WPARAM>(ch),
                         msg->lParam);
+        e.ch = ch;  // marks a translated character: Post keeps these in the order of their keys
         Post(q, std::move(e), true);
     }
     return TRUE;
